documentState returns the same set whether a block or net is in the document once or twice, so a before-and-after comparison in an undo or paste test misses a duplicate. Repeated entries should make the set differ, still regardless of order.

documentState builds a QSet of strings, one for each block's dumped element and one for each net's text, and tests compare two such sets to decide whether a document is back in an earlier state. A set holds each string once. If a faulty undo or paste leaves a block in the document twice with the same id and contents, both dumps are identical and the second insert does nothing. The comment in the node loop even says that identical strings collapse. The same holds for a net that is listed twice.

I keep the return type, because tests store the result as QSet<QString> and compare it directly. A sorted list would also keep duplicates, but it would change what those tests receive. Instead, each text goes through a small helper that looks for a free entry: the first occurrence is stored unchanged, and a repeat gets a suffix with its copy number. The suffix depends only on how often a text occurs, so the order of blocks and nets still does not matter. A document without repeats gives exactly the set it gives today.

Take a document that lists net 1 twice, joining output 0 of block 1 to input 0 of block 2. Today both passes produce "net 1: slot 1/2/0 - slot 2/1/0" and the set has one net entry, the same as for a correct document. With numbering, the set also holds "net 1: slot 1/2/0 - slot 2/1/0 (copy 2)", so the comparison fails as it should. A third occurrence would become "(copy 3)".

The suffix cannot be confused with ordinary content, since a dumped element ends in its closing markup and a net's text ends in a dock's numbers or in the prefix. I apply arg only to the suffix, so a block name containing "%1" stays intact. If saveXml ever appends nothing for a later block, the last child is the previous element again; that now appears as a copy instead of vanishing. A test should pin down that one and two occurrences give different sets, and that reordering distinct entries does not. The comment about collapsing has to change too.

@@ -174,6 +174,16 @@
     return QStringLiteral("net %1: ").arg(net->id()) + lines.join(QStringLiteral("; "));
 }
 
+void insertCounted(QSet<QString>& state, const QString& text)
+{
+    // The first occurrence is stored as it is and a repeat with its copy number, so the set tells
+    // how often a text occurs without depending on the order of the insertions.
+    QString entry = text;
+    for (int copy = 2; state.contains(entry); ++copy)
+        entry = text + QStringLiteral(" (copy %1)").arg(copy);
+    state.insert(entry);
+}
+
 } // namespace
 
 QSet<QString> documentState(StateBase* document)
@@ -182,13 +192,13 @@
     xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("root"));
     for (Node* node : document->nodes()) {
         // saveXml appends the node's element to root, and the last child picks it up. Freeing root
-        // once releases every dumped element, and identical strings collapse in the set.
+        // once releases every dumped element. A block or net listed twice gives two entries.
         node->saveXml(root);
-        state.insert(elementText(xmlGetLastChild(root)));
+        insertCounted(state, elementText(xmlGetLastChild(root)));
     }
     xmlFreeNode(root);
     for (const Net* net : document->nets())
-        state.insert(netText(net));
+        insertCounted(state, netText(net));
     return state;
 }
 
